The capture tests end the program in three ways, but the check made there compares a capture of raw bytes. For a capture of stamped lines, nothing pins down that a line still waiting for its break reaches the file at each of those exits. Also unchecked are how mixed CR and LF bytes are split under each of the pane's line ends, and what happens to both files when a second capture starts while one runs. Please cover these cases. A user would notice a lost last line, a misplaced break or mixed-up files only after the session is over.

The test named AtTheEndTheFileHasAllThatCame goes through closing the window, pressing the end button and destroying the window. In each case the far end writes while the window is not running, so the bytes wait in the library or the kernel. The test then requires cmp to find the file identical to what was written. That is a strong check, but the comparison with the sent bytes means that it covers the byte form.

The lines form has more to lose at that moment. It writes a line once its break has come, so a line without a break is held in memory until the capture stops. CaptureControl::stop() is documented to write that open line before it closes the file. An exit that drained the port but skipped this step would still pass the byte comparison, because the byte form holds no open line.

The three exits are spelled out in an enum local to the test and in a switch inside its loop. A lines test needs the same three exits, and a copied switch could drift from the first one when a fourth exit appears. I therefore move the enum to file scope, list its values in kEnds and put the switch into endBy, which takes the Rig. The byte test keeps its data and its two final checks and calls endBy(rig, end) where the switch stood.

I considered looping over both forms inside the existing test. The input, the expected content and the comparison all differ between the forms, so the body would branch at nearly every step. A second test next to the first is easier to read, and a failure names the form directly.

For the new exit test I send 500 Czech lines ending in CR LF and then "bez konce" with no break at all. The pane's default line end is CR, under which LF is hidden, so the file should hold 500 lines and then "bez konce" as one more line. The stop supplies the final LF. If an exit failed to finish the open line, the text would end after "řádek 499" and the comparison would fail.

The arrival stamps in that test come from the real library, so I cannot predict them. The question there is which text was kept, and the stamps' accuracy is a separate matter that the clock test compares with the far end's clock. I add withoutStamps, which takes the stamp and the space after it off each line, so that the remaining text can be compared whole.

That helper must not hide faults. It checks the stamp's shape character by character against "00:00:00.000" and expects a space after it. "12:34:56.789 dva" becomes "dva", while a bare "dva" becomes "no stamp: dva" and fails the comparison. It also looks at eof() after each getline, because getline alone treats a last line with a newline and one without it alike. A file that lacks its closing LF therefore gives a text that lacks it too.

The second gap is the line end. The lines form is meant to break where the pane breaks, and the pane has four rules. One input can tell them all apart: "a\rb\nc\r\nd\n\re" contains a lone CR, a lone LF, a CR LF pair and an LF CR sequence.

Under Cr this input gives a, bc, d and e, because every LF is hidden. Under Lf it gives ab, c, d and e, because every CR is hidden. Under Any the CR LF pair is one break but LF CR is two, so an empty line stands between d and e. That empty line still has a stamp and a space in the file, and withoutStamps reduces it to an empty line.

CrLf is the most interesting rule, since only the pair is a break there and lone control bytes are shown. LineForm documents that such a CR or LF is written as its picture, so that every LF in the file ends a line. The expected text is therefore "a␍b␊c" and "d␊␍e". If a lone LF were written raw, the file would gain a line without a stamp, and the helper would mark it.

I write these four expectations out by hand. Running LineForm in the test to produce the expected text would be shorter, but then the program would be compared with itself and a wrong rule would pass. The input is queued in FakeSerial as one block with one arrival time, so the result depends on the rule and not on how the reads happen to fall.

The third gap is a capture started while another runs. CaptureControl::start() promises to stop the running one first. I start a lines capture, deliver "jedna\rdva" with a fixed arrival time, and then start a byte capture into a second file. The first file must hold both lines at once, "dva" included, each with the stamp that localStamp gives for that time. Going from lines to bytes is the more telling direction, because the first capture has an open line to finish.

The same test checks that the library is asked for exact arrivals only while the lines capture lasts, so the calls are GATHER(0) and then GATHER(1). After that, bytes from farEndBytes go to the second file, which cmp compares, and the first file is read again to show that it has not grown. This catches a wrong file, a form left over from the first capture and a first file that goes on being written.

The helper reads through std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention successive captures and the added checks of the stamped lines. The program itself needs no change. The expectations follow from what the capture's headers promise, and I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 // The continuous capture in the window: the receive pane's menu, the file
 // against the bytes a pseudo-terminal's far end wrote (cmp), through a lost
 // and regained port and at every way out of the program, a write error under
-// a file-size limit, --capture, and the stamped lines against the far end's
-// clock.
+// a file-size limit, --capture, one capture started over another, and the
+// stamped lines: at every way out, under each line end, and against the far
+// end's clock.
 #include "capture_control.h"
 #include "cp1250.h"
 #include "fake_serial.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +84,24 @@
     std::mt19937 random(seed);
     std::shuffle(bytes.begin(), bytes.end(), random);
     return bytes + cp1250::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy\r\n\n\r") + std::string(1, '\0') + "\xFF";
+}
+
+// A lines capture's text without its stamps (HH:MM:SS.mmm and a space). A
+// line that does not start with one is marked, and a missing line end at the
+// end stays missing, so that a comparison shows both.
+std::string withoutStamps(const std::string &text) {
+    const std::string form = "00:00:00.000";
+    std::string rest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool stamped = line.size() > form.size() && line[form.size()] == ' ';
+        for (std::size_t i = 0; stamped && i < form.size(); ++i)
+            stamped = form[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == form[i];
+        rest += stamped ? line.substr(form.size() + 1) : "no stamp: " + line;
+        if (!lines.eof())
+            rest += '\n';
+    }
+    return rest;
 }
 
 void click(Terminal &w, const char *name) { w.findChild<QPushButton *>(name)->click(); }
@@ -129,6 +149,24 @@
         return serial.PORTSTATE() == RSCOM_LOST;
     }
 };
+
+// The ways out of the program.
+enum class End { CloseWindow, QuitButton, Destroyed };
+constexpr End kEnds[] = {End::CloseWindow, End::QuitButton, End::Destroyed};
+
+void endBy(Rig &rig, End end) {
+    switch (end) {
+    case End::CloseWindow:
+        rig.w->close();
+        break;
+    case End::QuitButton:
+        click(*rig.w, "Command3");
+        break;
+    case End::Destroyed:
+        rig.w.reset();
+        break;
+    }
+}
 
 } // namespace
 
@@ -197,8 +235,7 @@
 // also those still in the library or on their way from the device when the
 // window went: the closing steps drain them into the capture first.
 TEST(CaptureWindow, AtTheEndTheFileHasAllThatCame) {
-    enum class End { CloseWindow, QuitButton, Destroyed };
-    for (const End end : {End::CloseWindow, End::QuitButton, End::Destroyed}) {
+    for (const End end : kEnds) {
         SCOPED_TRACE(int(end));
         Rig rig;
         PtyPair pty;
@@ -211,18 +248,31 @@
         // Written without the window running: all of it waits in the library
         // or the kernel when the window goes.
         ASSERT_TRUE(pty.writeMaster(bytes));
-        switch (end) {
-        case End::CloseWindow:
-            rig.w->close();
-            break;
-        case End::QuitButton:
-            click(*rig.w, "Command3");
-            break;
-        case End::Destroyed:
-            rig.w.reset();
-            break;
+        endBy(rig, end);
+        EXPECT_EQ(cmpWith(rig.file, bytes), "");
+        EXPECT_TRUE(rig.errors.empty());
+    }
+}
+
+// The same for the lines form, which holds a line back until its break comes:
+// at every way out the file has the last line too, its break never sent.
+TEST(CaptureWindow, AtTheEndTheLinesFileHasTheLineStillOpen) {
+    for (const End end : kEnds) {
+        SCOPED_TRACE(int(end));
+        Rig rig;
+        PtyPair pty;
+        ASSERT_TRUE(rig.open(pty.path));
+        rig.startFromMenu(CaptureControl::Form::Lines);
+        ASSERT_TRUE(rig.capture().running());
+        std::string bytes, text;
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = "řádek " + std::to_string(i);
+            bytes += cp1250::fromUtf8(line) + "\r\n";
+            text += line + "\n";
         }
-        EXPECT_EQ(cmpWith(rig.file, bytes), "");
+        ASSERT_TRUE(pty.writeMaster(bytes + "bez konce"));
+        endBy(rig, end);
+        EXPECT_EQ(withoutStamps(readFile(rig.file)), text + "bez konce\n");
         EXPECT_TRUE(rig.errors.empty());
     }
 }
@@ -377,6 +427,61 @@
     EXPECT_EQ(serial.calls, (std::vector<std::string>{"GATHER(0)", "GATHER(1)"}));
 }
 
+// The file's lines break where the pane's line end says; a CR or LF that it
+// shows is written as its picture, so that every LF in the file ends a line.
+TEST(CaptureWindow, TheLinesFormBreaksUnderThePanesLineEnd) {
+    using received::LineEnd;
+    const struct {
+        LineEnd rule;
+        std::string text;
+    } cases[] = {
+        {LineEnd::Cr, "a\nbc\nd\ne\n"},
+        {LineEnd::Lf, "ab\nc\nd\ne\n"},
+        {LineEnd::CrLf, "a␍b␊c\nd␊␍e\n"},
+        {LineEnd::Any, "a\nb\nc\nd\n\ne\n"}, // LF CR is two breaks
+    };
+    for (const auto &[rule, text] : cases) {
+        SCOPED_TRACE(int(rule));
+        TempDir dir;
+        const fs::path file = dir.path / "radky.txt";
+        FakeSerial serial;
+        serial.timed.emplace();
+        Terminal w(kStacked, serial);
+        w.Text5->setLineEnd(rule);
+        ASSERT_TRUE(w.capture()->start(qs(file.string()), CaptureControl::Form::Lines));
+        serial.timed->push_back({"a\rb\nc\r\nd\n\re", received::now()});
+        w.Timer1_Timer();
+        w.capture()->stop();
+        EXPECT_EQ(withoutStamps(readFile(file)), text);
+    }
+}
+
+// A capture started while another runs ends that one first: its file has all
+// that came before, the open line too, and what follows is the new file's.
+TEST(CaptureWindow, ANewCaptureEndsTheOneRunning) {
+    TempDir dir;
+    const fs::path first = dir.path / "prvni.txt", second = dir.path / "druhy.bin";
+    FakeSerial serial;
+    serial.timed.emplace();
+    Terminal w(kStacked, serial);
+    ASSERT_TRUE(w.capture()->start(qs(first.string()), CaptureControl::Form::Lines));
+    const received::Micros t = 1'766'000'000'123'456;
+    serial.timed->push_back({"jedna\rdva", t});
+    w.Timer1_Timer();
+    ASSERT_TRUE(w.capture()->start(qs(second.string())));
+    EXPECT_EQ(w.capture()->file(), qs(second.string()));
+    const std::string kept = localStamp(t) + " jedna\n" + localStamp(t) + " dva\n";
+    EXPECT_EQ(readFile(first), kept);
+    // Exact arrivals were asked for while the lines capture ran, no longer.
+    EXPECT_EQ(serial.calls, (std::vector<std::string>{"GATHER(0)", "GATHER(1)"}));
+    const std::string bytes = farEndBytes(3);
+    serial.timed->push_back({bytes, received::now()});
+    w.Timer1_Timer();
+    w.capture()->stop();
+    EXPECT_EQ(cmpWith(second, bytes), "");
+    EXPECT_EQ(readFile(first), kept);
+}
+
 // Against the far end's own clock: each line's stamp is when its first byte
 // was written, give or take the line and a loaded machine.
 TEST(CaptureWindow, TheLinesStampsFollowTheFarEndsClock) {
